With VELA_UPDATE_GOLDEN=1, MatchesGoldenImage reports success even when expected.png could not be written, for example because the file is read-only. It then also deletes actual.png and diff.png, so the old golden image stays and nothing tells the developer. A failing comparison has the same blind spot: it points to actual.png and diff.png even if they were never written. An update that cannot store its image should fail and name the path, and a failed comparison should say which evidence picture could not be written. Results and messages must stay the same when the writes succeed.

WriteFile returns void and never looks at the state of its stream. If the std::ofstream cannot open the path, the following out.write does nothing and the function returns as if the bytes were stored. The same happens if the disk fills up, because the last buffered bytes are flushed only in the destructor, where a failure has no way to reach the caller.

The worst consequence is in update mode. Take an expected.png that exists but is read-only. create_directories has nothing to do, the open fails, and the old picture stays. MatchesGoldenImage then removes actual.png and diff.png and returns AssertionSuccess. The developer sees a passing run, believes the golden image is refreshed, and has lost the pictures that showed the difference. With the new code WriteFile returns false for this input, and the result is a failure reading "could not write the golden image" followed by the path. That return comes before the two remove calls, so the earlier evidence survives.

The comparison paths already fail, so there the outcome is right and only the message misleads. Suppose 12 pixels differ and diff.png cannot be opened. Today the message ends with "see actual.png and diff.png beside it", although diff.png is either absent or a leftover from an earlier run. A leftover is the nastier case, since it shows differences that belong to another picture. Afterwards the message still gives the 12 pixels and both sizes, but ends with "; could not write" and the path of diff.png. The branch for a missing golden image gets the same ending for actual.png, after its present text.

Inside WriteFile the stream has to be closed explicitly before its state is read. Checking straight after out.write would catch a failed open, but a small PNG may still sit entirely in the buffer at that point, so a full disk would go unnoticed. close flushes the buffer and sets failbit if that fails, and it also sets failbit on a stream that was never opened. A single out.good() after it therefore covers the open, the write and the flush.

create_directories needs a small adjustment too. The present overload throws when a folder cannot be created, so a check whose golden image is missing would end in a filesystem exception and lose its "no golden image" message. I pass a std::error_code instead, which needs the system_error header. I don't inspect that code: if the folder is really missing, the open fails right after it and WriteFile returns false. This way a missing folder and an unwritable file take the same route.

I considered letting WriteFile throw on every failure, which would leave its callers almost untouched. That would do for update mode, but in a comparison the exception would hide the more important fact, namely how many pixels differ. A bool lets each caller decide: update mode turns it into a failure, while the comparison paths only extend their message. Those paths share the step of encoding a picture, writing it and phrasing the complaint, so I put that into a helper, WriteEvidence, which returns an empty string on success.

One limit remains acceptable. The file is opened with std::ios::trunc, so a write that breaks off halfway can leave a damaged expected.png. The check now fails and names that path, which is enough for a file that is kept in the source tree and can be restored from there. Writing to a temporary file and renaming it would be a larger step than this problem calls for.

The signature of MatchesGoldenImage doesn't change, so the paint, folding gutter and printing tests that wrap it in EXPECT_TRUE still compile, and they get the same results and texts whenever the writes succeed. A test for the new behaviour could point VELA_SOURCE_DIR at a temporary folder and create a directory named expected.png inside the case folder, since a directory can't be opened for writing even by a privileged user. With VELA_UPDATE_GOLDEN=1 it should pin down a false result, the path in the message, and an existing actual.png that is still there afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vela::test {
 
@@ -27,10 +28,23 @@
     return s.str();
 }
 
-void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
-    std::filesystem::create_directories(p.parent_path());
+// True when all bytes are stored. The stream is closed before its state is read, because the last
+// bytes may leave the buffer only then.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+    // The error code needs no look of its own: without the folder the file does not open either.
+    std::error_code ignored;
+    std::filesystem::create_directories(p.parent_path(), ignored);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes a picture that explains a failed check. The result is empty on success; otherwise it is
+// the ending for the message of that check, which fails in any case.
+std::string WriteEvidence(const std::filesystem::path& p, const tk::TImageData& image) {
+    if (WriteFile(p, tk::EncodePng(image))) return {};
+    return "; could not write " + p.string();
 }
 
 // Opaque pixels: only the colour is compared and stored.
@@ -57,15 +71,19 @@
     const char* update = std::getenv("VELA_UPDATE_GOLDEN");
     // Only the exact value 1 rewrites; 0 or an empty value still compares.
     if (update && std::string(update) == "1") {
-        WriteFile(expectedPath, tk::EncodePng(actual));
+        // Leaves before the clean-up, so the evidence of an earlier failure survives.
+        if (!WriteFile(expectedPath, tk::EncodePng(actual)))
+            return ::testing::AssertionFailure()
+                   << "could not write the golden image " << expectedPath.string();
         std::filesystem::remove(dir / "actual.png");
         std::filesystem::remove(dir / "diff.png");
         return ::testing::AssertionSuccess();
     }
     if (!std::filesystem::exists(expectedPath)) {
-        WriteFile(dir / "actual.png", tk::EncodePng(actual));
+        const std::string unwritten = WriteEvidence(dir / "actual.png", actual);
         return ::testing::AssertionFailure()
-               << "no golden image " << expectedPath.string() << " (VELA_UPDATE_GOLDEN=1 writes it)";
+               << "no golden image " << expectedPath.string() << " (VELA_UPDATE_GOLDEN=1 writes it)"
+               << unwritten;
     }
     const tk::TImageData expected = Opaque(tk::DecodePng(ReadFile(expectedPath)));
     int64_t differing = 0;
@@ -95,12 +113,14 @@
         std::filesystem::remove(dir / "diff.png");
         return ::testing::AssertionSuccess();
     }
-    WriteFile(dir / "actual.png", tk::EncodePng(actual));
-    WriteFile(dir / "diff.png", tk::EncodePng(diff));
+    std::string ending = WriteEvidence(dir / "actual.png", actual);
+    ending += WriteEvidence(dir / "diff.png", diff);
+    // Only pictures of this very run are worth pointing to.
+    if (ending.empty()) ending = "; see actual.png and diff.png beside it";
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << expectedPath.string() << " (" << expected.Width << "x"
-           << expected.Height << " expected, " << actual.Width << "x" << actual.Height
-           << " drawn); see actual.png and diff.png beside it";
+           << expected.Height << " expected, " << actual.Width << "x" << actual.Height << " drawn)"
+           << ending;
 }
 
 } // namespace vela::test
